A save dialog offering several file types opens without regard to the type of the name it proposes, so a proposed "x.jpg" can appear under a PDF filter, and the system's dialog may then extend the name wrongly. It should open on the proposed name's type, or else the default extension's type.

`runDialog` passes the accept mode, the file mode, the default suffix and the proposed name to the dialog, but in this stretch it never says which name filter should be current. Qt then presumably starts on the first filter of the list. With "PDF Files|*.pdf|JPG Files|*.jpg", the default suffix "jpg" and the proposed name "x.jpg", the user sees the PDF type next to a JPG name. It is also more than cosmetic, because Windows' save dialog adds the extension of its current filter's first pattern to a name that ends differently, so accepting the proposal could probably yield "x.jpg.pdf".

I look for the filter in the dialog's own `nameFilters()`, so the string given to `selectNameFilter` is exactly one the dialog holds. `firstExtension` is close to what I need, but it reads one pattern per filter, and a name such as "x.jpeg" would miss a filter that lists "*.jpg *.jpeg". I therefore match any pattern in the filter, ignoring case, and require a space, a semicolon or a closing parenthesis after the extension, so that "xls" does not match "*.xlsx". The extension is escaped because it comes from a file name.

The proposed name goes first and the default suffix second. If a caller proposes "a.png" with the suffix "jpg", the PNG filter has to win, or the same clash would come back the other way round. A name like "Unit 1.2" has the suffix "2", which matches no ordinary filter, so the default suffix decides. When neither extension is found, nothing is selected and the dialog starts as it does today. The choice is made before `selectFile`, since Qt's own dialog probably rewrites the extension of a name already in the field when the filter changes.

This applies to saving only; an open dialog keeps its starting filter. The default suffix also stays the one the caller set until the user picks another filter. A test should pin down that the example above starts on "JPG Files (*.jpg)" with the name still "x.jpg", that "a.png" beats the suffix "jpg", and that an unknown extension leaves the starting filter alone.

@@ -44,6 +44,19 @@
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// The first of the Qt filters with a pattern for the extension, in either case; empty when none has.
+QString filterOfExtension(const QStringList &qtFilters, const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QRegularExpression own(QStringLiteral("\\*\\.%1(?=[ ;)])").arg(QRegularExpression::escape(extension)),
+                                 QRegularExpression::CaseInsensitiveOption);
+    for (const QString &qtFilter : qtFilters)
+        if (qtFilter.contains(own))
+            return qtFilter;
+    return QString();
+}
+
 // The extension of a Qt filter's first pattern: "jpg" of "JPG Files (*.jpg *.JPG)".
 QString firstExtension(const QString &qtFilter)
 {
@@ -202,6 +215,15 @@
     dialog.setFileMode(settings.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
     dialog.setDefaultSuffix(settings.defaultSuffix);
+    if (save) {
+        // The dialog opens on the filter of the proposed name, or else of the default suffix. Chosen
+        // before the name is set, it leaves the name's extension as proposed.
+        QString opening = filterOfExtension(dialog.nameFilters(), QFileInfo(settings.fileName).suffix());
+        if (opening.isEmpty())
+            opening = filterOfExtension(dialog.nameFilters(), settings.defaultSuffix);
+        if (!opening.isEmpty())
+            dialog.selectNameFilter(opening);
+    }
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // With several filters, a name typed without an extension takes that of the filter chosen.
